Make the zoom-out at the end of a battle run at the same speed whatever the frame rate. Today the map shrinks by a fixed factor on each frame, so a 120 Hz display zooms out about twice as far before the battle-over message as a 60 Hz one, and a slow device barely moves. The staging should look alike on any device and end at about the same scale. At 60 frames a second it should look as it does now. A frame in which no time passes should leave the map alone, and one very long frame must not zoom further than the whole staging would.

The end of a battle arms two timers on the director's scheduler: zoomOut with interval 0, which runs on each frame, and endStep, which runs once after a delay in seconds. The two therefore measure progress differently. endStep counts time, while zoomOut counts frames, because it ignores its dt parameter and multiplies the map's scale by kZoomOutFactor on each call.

The comment above zoomOut already admits this. It says that the factor compounds per frame and not per second, and it works out the result for 60 frames a second: 0.9995^180 over 3 s, about 0.91 of the starting scale. That figure holds for one frame rate, and nothing in the function ties the zoom to that rate.

Some values show the spread. With a starting scale of 1.0 and a display at 120 frames a second, the 3 s contain about 360 calls, and the map ends near 0.835. At 30 frames a second there are about 90 calls, and the map ends near 0.956. The same staging takes off roughly 16 percent on one device and 4 percent on the other, although both wait equally long for the message.

The remedy is to use the dt that zoomOut already receives. kZoomOutFactor is a public constant of the class and its value suits 60 frames a second, so I keep it and define it as the shrink of one frame at that rate. For a frame of dt seconds the factor becomes kZoomOutFactor raised to dt * 60. Powers multiply when frames follow each other, so the total depends on the sum of the frame times and not on how that sum is divided into frames.

At 120 frames a second, one call now gets an exponent of 0.5 and a factor of about 0.99975, and 360 such calls give about 0.914. At 30 frames a second the exponent is 2, the factor is about 0.9990, and 90 calls give about 0.914 as well. At 60 frames a second the exponent is 1 to within float rounding, so each call still shrinks the map by 0.9995 and the present look stays.

I considered giving the zoom timer an interval of one sixtieth of a second instead of 0. That would hold a fast display back, but a timer of this kind probably fires at most once per frame, so a slow device would still fall behind. It would also make the motion uneven on displays whose rate is not a multiple of 60. Scaling the factor by the frame time handles both directions and leaves the call to scheduleSelector as it is.

Another way is to remember the starting scale and compute each frame's scale from the elapsed time. It needs state that the handler does not have, and it would overwrite any change that something else makes to the map's scale during the staging. Multiplying the current scale, as zoomOut does now, needs no memory and respects such a change. I keep that form, and the window centre as the fixed point of the zoom.

The existing factor must not be applied linearly either. Subtracting a share proportional to dt would come close for short frames, but it would drift for long ones and would not compose exactly. std::pow costs one call per frame during a few seconds of staging, which does not matter here.

Two frame times need care. The first is zero, which the director can produce, since it has a setting that makes the next delta time zero. Today such a frame still shrinks the map by a full step. With the new formula the factor would be 1, so the call to setZoom would have nothing to do, and zoomOut returns before it. The same test covers a negative value, which would otherwise enlarge the map.

The second is a very long frame, for example after the process has been stalled. Without a bound, a frame of 60 s would give an exponent of 3600 and a factor near 0.165. I limit the time that one frame can contribute to kStagedEndDelay, the 3 s of the whole staging, so a single call shrinks the map to no less than about 0.914 of its scale. A tighter limit, such as a tenth of a second, would hide small jumps, but it would bring the old fault back for devices that really run slowly. A half-second stall only shrinks the map by about 1.5 percent, which is acceptable.

The scheduler multiplies frame times by its time scale, and both timers are registered there. The zoom and the delay should therefore slow down together, and the map should reach about the same scale before the message even in slow motion. This relies on the timer passing the elapsed time to the selector. The parameter name and the selector type suggest that it does, but I still have to check it in the timer's code. The end can differ by about one frame's worth of zoom, because endStep fires on the first frame at or after its delay.

The calculation goes into a small function in the unnamed namespace next to kResultSubtitleStyle, together with the reference rate. It needs no access to the handler, so the class declaration stays untouched. Two static_assert checks guard the assumptions behind it: the factor lies between 0 and 1, and the staged delay is positive. If someone later tunes kZoomOutFactor above 1, the build stops instead of the map growing. The function needs std::min and std::pow, hence the two standard headers.

Several comments have to follow the behaviour. The one above zoomOut becomes false and gets a new text with the result for the whole staging. The one at the zoom timer should say that interval 0 decides how often the map is redrawn at a new scale and no longer how far it zooms. The comment at the end timer gains the reason why the two timers belong on the same scheduler, and the opening description of the file mentions the time-based pace.

A test should step the scheduler through the staging with frames of 1/30, 1/60 and 1/120 s and compare the map's scale, within a small tolerance and allowing for one frame, with about 0.914 of the start. It should begin at a scale well above the lower zoom limit of 0.45, so that clamping does not blur the result. Further cases are a single 1/60 s frame that gives 0.9995, a zero-length frame that leaves the scale unchanged, and one 60 s frame that gives no less than about 0.914. An existing test that steps with coarser frames and expects exactly one factor per step would need a look, because that expectation is the frame-rate dependence itself.

@@ -4,6 +4,9 @@
  * finishEnding, which makes up for music not yet started, stops the zoom and dispatches the
  * battle-over message. Two flags record which timers are armed, so stopping is harmless at any
  * point. init must come first, since without a scene endGame does nothing.
+ *
+ * The zoom follows the time that passes, not the number of frames, so the staging looks alike at any
+ * frame rate and the map has shrunk by about the same share when the battle-over message goes out.
  */
 #include "src/script/AbstractRuleHandler.h"
 
@@ -21,11 +24,30 @@
 #include "src/scenes/GameScene.h"
 #include "src/util/PauseCounters.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrelmoor {
 
 namespace {
 
 constexpr int kResultSubtitleStyle = 2;
+
+// AbstractRuleHandler::kZoomOutFactor is the shrink of one frame at this many frames a second.
+constexpr float kZoomReferenceFrameRate = 60.0f;
+
+static_assert(AbstractRuleHandler::kZoomOutFactor > 0.0f && AbstractRuleHandler::kZoomOutFactor < 1.0f,
+              "the zoom-out must shrink the map");
+static_assert(AbstractRuleHandler::kStagedEndDelay > 0.0f, "the staging must last for some time");
+
+// The factor that dt seconds of zoom-out put on the map's scale. The factors of successive frames
+// multiply to the factor of their total time, however that time is divided into frames. A single long
+// frame, as after a stall, counts for no more than the whole staging.
+float zoomOutFactorFor(float dt) {
+    const float seconds = std::min(dt, AbstractRuleHandler::kStagedEndDelay);
+    const float referenceFrames = seconds * kZoomReferenceFrameRate;
+    return std::pow(AbstractRuleHandler::kZoomOutFactor, referenceFrames);
+}
 
 } // namespace
 
@@ -88,13 +110,15 @@
         if (hud && subtitle) {
             hud->showSubtitle(subtitle, -1.0f, 0.0f);
         }
-        // Interval 0 runs zoomOut on each frame until it is unscheduled.
+        // Interval 0 runs zoomOut on each frame until it is unscheduled. The frame rate decides how
+        // smooth the zoom is, not how far it goes: zoomOut scales each step by the frame's time.
         gannet::GNDirector::sharedDirector()->getScheduler()->scheduleSelector(
             gannet::gnScheduleSelector(&AbstractRuleHandler::zoomOut), this, 0.0f, false);
         mZoomScheduled = true;
     }
     // A timer of the handler, not an action of the scene: a battle dropped before it ever ran would be
-    // kept by its own pending action.
+    // kept by its own pending action. It shares the scheduler with zoomOut, so a changed time scale slows
+    // or speeds up both and the map still reaches about the same scale before the message.
     gannet::GNDirector::sharedDirector()->getScheduler()->scheduleSelector(
         gannet::gnScheduleSelector(&AbstractRuleHandler::endStep), this, delay, 0, 0.0f, false);
     mEndStepScheduled = true;
@@ -105,14 +129,17 @@
     finishEnding();
 }
 
-// The factor compounds per frame, not per second: at 60 frames a second, 3 s give 0.9995^180,
-// about 0.91 of the starting scale.
-void AbstractRuleHandler::zoomOut(float /*dt*/) {
-    if (!mHexMap) {
+// The factor compounds over time, not per frame: 3 s give 0.9995^180, about 0.91 of the starting scale,
+// at 30 frames a second as well as at 120. Each step starts from the map's present scale, so no starting
+// scale has to be kept.
+void AbstractRuleHandler::zoomOut(float dt) {
+    // A frame may take no time at all; the map then stays as it is.
+    if (!mHexMap || dt <= 0.0f) {
         return;
     }
     const gannet::GNSize window = gannet::GNDirector::sharedDirector()->getWinSize();
-    mHexMap->setZoom(mHexMap->getScale() * kZoomOutFactor, window.width * 0.5f, window.height * 0.5f);
+    const float scale = mHexMap->getScale() * zoomOutFactorFor(dt);
+    mHexMap->setZoom(scale, window.width * 0.5f, window.height * 0.5f);
 }
 
 void AbstractRuleHandler::finishEnding() {
